The ADSR envelope does not cope well with unusable input. When the host transport reports a tempo that is zero, negative or not a finite number, the envelope takes it over and forgets the tempo it was following, so tempo-synced stages change length. When a curve shape gives a result that is not finite, that result goes straight into the level, and the next attack or release starts from it. The envelope should stay on the last usable tempo, and a non-finite shape result should not reach the level. Usable tempos and finite shape results must behave as before.

The envelope takes two kinds of values from outside without looking at them. One is the host tempo, which `updateTempo` copies into `bpm` whenever a transport exists. The other is the result of `apply` on the attack, decay and release shapes, which `process` puts directly into `level`. In both cases an unusable value is stored, so it has an effect beyond the moment it arrives.

For the tempo, the present comment already states the right policy for one case: without a transport the last tempo stays, starting at 120. A transport that exists but reports 0 or NaN is just as uninformative, yet its value overwrites `bpm`. The time sources treat an unusable tempo as 120, so nothing divides by zero. However, the tempo the envelope was following is lost, and 120 silently takes its place.

Take a host running at 60 beats per minute, with the attack synced to a quarter note, which lasts one second. If the transport then reports 0, the present lines store 0, and the next `update` works out the attack as if the tempo were 120, which gives half a second. An attack in progress doubles its speed for no musical reason. With the new check, 0 is rejected, `bpm` stays at 60 and the attack still lasts one second.

I do this check in `updateTempo` and not where the times are computed, because only the envelope remembers an earlier tempo. The time source receives a single number and can do no better than a fixed default. The test is that the tempo is finite and greater than zero. NaN and both infinities fail the first half, and zero and negative values fail the second. If the very first report is unusable, `bpm` still holds its initial 120, so that case gives the same durations as before.

The shapes are a different matter, because there the damage carries over from stage to stage. The exponential family computes `std::pow (exponent, u - 1.0f) * u`, and if the exponent is 0 this is infinite for every phase strictly between 0 and 1. Whether `setShape` can derive such an exponent from an amount within the allowed range still has to be checked. The envelope should not depend on the answer, since its level is also its memory: the attack rises from `startLevel`, and the release multiplies its shape by `startLevel`.

With an exponent of 0 and a `startLevel` of 0, the present attack at phase 0.25 computes 0 plus 1 times infinity, so `level` is infinite. If a note is retriggered from there, the attack works with infinity plus minus infinity, which is NaN, and it stays that way until the stage ends and the level is pinned to 1. With the new lines, the same attack at phase 0.25 gives a level of 0.25, and a retriggered note starts from that ordinary number.

The replacement value is the straight line of the stage: `phase` itself for the attack, and `1.0f - phase` for the shapes set up as inverted, which are the decay and the release. I also considered holding the previous level, but a shape that fails for the whole stage would then leave the attack flat and make it jump to 1 at the end. The straight line keeps the stage moving between its two end points over its full length. For example, a release from 0.6 whose shape fails at phase 0.5 gives 0.3.

I put this in one small helper, `applyFinite`, that takes the shape and the phase, because all three stages need the same rule. It reads the shape's own `invert` flag, so the direction cannot drift away from how the shape was set. I don't clamp finite results to 0..1. Doing so could alter the last digit of values that are correct today, and it is not needed to keep infinities and NaN out. The cost is one `std::isfinite` per sample in the moving stages, which is small next to a call to `std::pow`. The sustain level needs no check of its own, since the document value is clamped on commit and NaN gives its minimum.

Neither case gets a message. `process` runs on the audio thread once per sample, and `updateTempo` probably runs there as well, so reporting from these functions would be out of place. Continuing with the last usable tempo or a straight stage is the whole of the handling. The only new dependency is `<cmath>`, and both helpers can stay local to this source file, so nothing that uses the envelope has to change.

A test should set a tempo of 60, then report 0, a negative value, NaN and infinity in turn, and expect the length of a synced stage to stay the same after each `update`. A following report of 90 must still be taken over. For the shapes, a test should look for an amount that yields a non-finite result, if one exists, and check that the level stays finite through the attack, decay, release and a retrigger. Ordinary shapes should give exactly the same samples as they do now.

@@ -2,6 +2,9 @@
  * Runs the ADSR envelope one sample at a time: update turns the model's times, sustain and shapes
  * into per-sample steps and curves, note events move the stage and take the current level as the
  * new start, and process advances the phase and writes the level times the depth.
+ *
+ * Unusable input does not disturb a running envelope: a host tempo that is no tempo leaves the last
+ * usable one in place, and a shape without a finite result is replaced by a straight line.
  */
 #include "SynthAdsrModSource.h"
 
@@ -10,8 +13,34 @@
 #include "runtime/EngineContext.h"
 #include "units/DirectProcessCommand.h"
 
+#include <cmath>
+
 namespace tarvex
 {
+namespace
+{
+    // Whether a tempo reported by the host can be followed. A transport may report 0 or a value that
+    // is not a number while it has no tempo to give.
+    bool isUsableTempo (double beatsPerMinute) noexcept
+    {
+        return std::isfinite (beatsPerMinute) && beatsPerMinute > 0.0;
+    }
+
+    // The shape's value at the phase. Where that is infinite or not a number, the straight line of
+    // the same direction stands in for it: the level is also the start of the next attack or
+    // release, so one such value would otherwise spoil the stage that follows too. Finite values
+    // pass through unchanged.
+    float applyFinite (const CurveShape& shape, float phase) noexcept
+    {
+        const float shaped = shape.apply (phase);
+
+        if (std::isfinite (shaped))
+            return shaped;
+
+        return shape.invert ? 1.0f - phase : phase;
+    }
+} // namespace
+
 SynthAdsrModSource::SynthAdsrModSource (DataModelAdsrModSource& adsrSource)
     : SynthModSourceBase (adsrSource, adsrSource.outputValue),
       depth (*this, adsrSource.getDepth()),
@@ -66,7 +95,7 @@
             {
                 // startLevel lets a retriggered note rise from where the envelope was, without a
                 // jump.
-                level = startLevel + (1.0f - startLevel) * attackShape.apply (phase);
+                level = startLevel + (1.0f - startLevel) * applyFinite (attackShape, phase);
             }
             break;
 
@@ -81,7 +110,7 @@
             }
             else
             {
-                level = sustain + (1.0f - sustain) * decayShape.apply (phase);
+                level = sustain + (1.0f - sustain) * applyFinite (decayShape, phase);
             }
             break;
 
@@ -98,7 +127,7 @@
             {
                 // Release scales its shape by the level found at note-off, e.g. a note-off at 0.6
                 // falls from 0.6.
-                level = releaseShape.apply (phase) * startLevel;
+                level = applyFinite (releaseShape, phase) * startLevel;
             }
             else
             {
@@ -143,8 +172,15 @@
 
 void SynthAdsrModSource::updateTempo()
 {
-    // Without a transport the last tempo stays, 120 to begin with.
-    if (context->transport != nullptr)
-        bpm = context->transport->bpm;
+    // Without a transport, or while it reports no usable tempo, the last usable tempo stays, 120 to
+    // begin with. Storing an unusable one would make synced times fall back to 120 in mid-stage,
+    // whatever tempo they followed before.
+    if (context->transport == nullptr)
+        return;
+
+    const double hostBpm = context->transport->bpm;
+
+    if (isUsableTempo (hostBpm))
+        bpm = hostBpm;
 }
 } // namespace tarvex
